The player benchmark should report an error when a stream fails, but today it can still publish numbers. A first stream that never starts still lets switches be timed, and a stream that breaks off during the steady-state measurement is averaged as if it had played throughout. Both should fail clearly.

Two places let a failed stream pass as a result. BM_Switch calls PlayToFirstPicture for ORVANE_BENCH_STREAM_A before its timed loop and ignores the returned value, although that function returns a negative number when no picture comes. The loop then starts with toB set to true as if stream A were on screen, so the first sample is really a plain start from a player with nothing to switch away from. In BM_SteadyState the sampling loop only looks at the mailbox and the clock. When the stream breaks off, the player goes to Stopped, but the loop runs on until kMeasure has passed.

The damage in the second case comes from the fixed divisor. Suppose playback uses 0.2 CPU seconds per second, and the stream breaks off 4 s into the 10 s window. About 0.8 CPU seconds are then divided by kMeasure, so the result is roughly 0.08, which looks like a very efficient player. The vector delays holds only the pictures from before the break. With the check, the same run stops shortly after the failure report is drained and gives an error instead of a CPU figure. For BM_Switch, a return value of -1 from the first call now ends the benchmark before any switch is timed.

Dividing by the time actually played would repair the average, but it would still present a broken run as a steady state, so an error is the more honest result. I put the check directly after Drain because the worker's report reaches the main thread through that queue, so IsPlaying is up to date there. A failure during the warm-up is caught too, at the end of the first sampling pass. NetworkMediaPlayer treats the end of a network stream as a failure, so a healthy live stream never trips the check.

One limit remains: a stall is only reported after the player's stall timeout, 3 s by default, so a stall that begins near the end of the window can still go unnoticed. To test this, a stream A that refuses to open should make BM_Switch report an error, and a server that closes the connection a few seconds into the window should do the same for BM_SteadyState. Two healthy streams should still give their counters. The script that compares the players probably copes with a benchmark error already, but that should be checked.

@@ -86,7 +86,11 @@
     if (!HaveStreams(state))
         return;
     Harness harness;
-    harness.PlayToFirstPicture(Stream("ORVANE_BENCH_STREAM_A"));
+    // Without a picture of A the first sample would be a plain start, not a switch.
+    if (harness.PlayToFirstPicture(Stream("ORVANE_BENCH_STREAM_A")) < 0) {
+        state.SkipWithError("no first picture to switch from");
+        return;
+    }
     bool toB = true;
     std::vector<double> times;
     for (auto _ : state) {
@@ -133,6 +137,12 @@
             }
             harness.queue.WaitForPost(std::chrono::milliseconds(5));
             harness.queue.Drain();
+            // The averages below are over all of kMeasure: a stream that broke off (here or in the
+            // warm-up) would pass for a player that needs little CPU.
+            if (!harness.player.IsPlaying()) {
+                state.SkipWithError("the stream broke off before the end of the measurement");
+                return;
+            }
         }
         double cpu = (ProcessCpuSeconds() - cpuStart) / kMeasure;
         std::sort(delays.begin(), delays.end());
